When a backup is saved to a file or copied as JSON, the settings page confirms it only with a transient notice. Once that is gone, the backup section looks just as it did before, so someone who looked away cannot tell whether the backup was made, or when.

The backup section should keep showing the date and time of the last backup saved to a file and of the last one copied, for as long as the page exists, including after switching to another section and back. Until a backup has succeeded, the section should look as it does today.

Today a successful save leaves only a text behind: when `saving` gives true, `message` becomes "Backup completo salvo em arquivo.". The copy does the same with "Backup copiado. Salve o texto em um arquivo JSON particular.". Those texts probably go to the window's notice host, which is meant for transient notices. Nothing in `State` records that a backup took place, so once the notice has left, the backup section has nothing to show for it.

That matters more here than for most actions, because a backup is something people do for reassurance, often just before a risky step such as a restore. A user who misses the notice has to look for the file outside the program or make the backup again. The program already knows when the action succeeded, so it should keep that fact and show it next to the buttons.

I keep two `QDateTime` members in `State`, `savedAt` and `copiedAt`, rather than one "last backup" value. The two actions do not protect the user equally: a saved file stays on disk, while a copied text lives on the clipboard until something replaces it, and the existing message even asks the user to save it. With a single value, a copy at 15:10 would hide the fact that a file was saved at 14:32. With two values, both facts stay in view, and an invalid `QDateTime` naturally means that this kind of backup has not been made yet.

The times belong in `State` and not in the label, because `buildPanels()` throws the panels away. The shell calls `setSection()` on an existing page, so leaving the backup section and coming back gives a new panel on the same `State`. The label pointer is a plain pointer like `backupButtons` and `backupProgress`, so it has to be reset to null in the same place. Without that reset, an action finishing while another section is shown would write to a deleted label.

For refreshing, `setBusy()` is the natural hook. It already brings the backup controls that exist now into line with the state, and I expect both actions to end by calling it with false, which is worth confirming when testing. If the times are stored at the moment of success and `setBusy()` calls `showBackupTimes()`, neither action needs its own code for finding the label. `backupPanel()` calls the same method for a newly built label, so both paths produce the same text. When the backup section is not shown, the method returns at its null check and the stored time waits for the next panel.

Both actions are coroutines, and the page can be destroyed during a wait. The success branch therefore has to test `page` before writing to `page->_state`, since the save has just been awaited there. The copy needs the same test, because its export is awaited before the clipboard is filled. If the page has gone, the file or the clipboard text still exists, but there is no section left to describe it, so dropping the time is correct. Using `this` after the wait would be wrong, as it may dangle.

Take a save that finishes on 5 March 2025 at 14:32. With the present code, `message` gets its text and the section afterwards is the same as before the click. With the new code, `savedAt` holds that moment and the label reads "Último backup salvo em arquivo: 05/03/2025 às 14:32.". If a copy follows at 15:10, a second line reads "Último backup copiado: 05/03/2025 às 15:10." and the first one stays. I include the full date because the program can stay open past midnight, when a bare hour would mislead.

Failures and cancellations need no extra handling. When the save gives false, the branch is skipped, so an earlier time stays untouched, and an exception leaves the branch before any time is stored. The time is that of the finished save, not of the export that precedes it, which matches the wording "salvo em arquivo". The times are not stored on disk, so a new page starts without them; keeping them longer would need a new saved setting, which goes beyond this need.

One Qt detail decides the order in the panel code: `bodyLabel()` probably returns a label without a parent, and making such a widget visible opens it as a separate window. The label must therefore join the layout before `showBackupTimes()` decides its visibility. With no backup made, the label is hidden, and a box layout reserves neither height nor spacing for a hidden widget, so the section looks as it does today. The accessible name is set together with the text, so screen readers get the current wording.

A test should check that "backup-times" is hidden at first, becomes visible after a successful save, and is still filled after switching to another section and back. It should also check that a cancelled save leaves it hidden, and that a copy after a save gives two lines. Since the time comes from the system clock, the test should match the beginning of each line rather than an exact minute.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScreen>
@@ -207,6 +208,30 @@
     QList<QAbstractButton *> backupButtons;
     TirSpinner *backupProgress = nullptr;
     QVariantAnimation *fade = nullptr;
+    // When this page last saved a backup to a file and last copied one; invalid until it has. They
+    // are kept apart because a copied text is easily lost and must not hide the time of a file.
+    QDateTime savedAt;
+    QDateTime copiedAt;
+    // Shows the two times. Null when the backup section isn't shown.
+    QLabel *backupTimes = nullptr;
+
+    // Writes one line for each kind of backup made so far. With none the label is hidden and takes
+    // no room in the panel.
+    void showBackupTimes()
+    {
+        if (!backupTimes)
+            return;
+        const QString format = u"dd/MM/yyyy 'às' HH:mm"_s;
+        QStringList lines;
+        if (savedAt.isValid())
+            lines.append(u"Último backup salvo em arquivo: %1."_s.arg(savedAt.toString(format)));
+        if (copiedAt.isValid())
+            lines.append(u"Último backup copiado: %1."_s.arg(copiedAt.toString(format)));
+        const QString text = lines.join(u"\n"_s);
+        backupTimes->setText(text);
+        backupTimes->setAccessibleName(text);
+        backupTimes->setVisible(!lines.isEmpty());
+    }
 
     void build();
     void buildPanels();
@@ -304,6 +329,7 @@
     // them.
     personalization = nullptr;
     backupButtons.clear();
+    backupTimes = nullptr;
     backupProgress = nullptr;
     QList<SettingsSection> shown = availableSettingsSections(args.withAccount);
     if (args.section) {
@@ -521,6 +547,13 @@
     column->addWidget(
         new SectionTitle(u"Cópia de segurança"_s, new TirLineIcon(TirLineGlyph::shield), backupProgress));
     column->addWidget(bodyLabel(u"Não altera os dados do Tirven antigo."_s, u"backup-intro"_s));
+
+    // Filled from the times kept in the State, so a backup made before a change of section is still
+    // told afterwards. The layout takes the label first: shown without a parent, it would open as a
+    // window of its own.
+    backupTimes = bodyLabel(QString(), u"backup-times"_s, 12);
+    column->addWidget(backupTimes);
+    showBackupTimes();
 
     auto *buttons = new QWidget;
     auto *grid = new QHBoxLayout(buttons);
@@ -749,6 +782,8 @@
     busy = value;
     for (QAbstractButton *button : backupButtons)
         button->setEnabled(!busy);
+    // An action that has just succeeded stored its time before lifting the flag.
+    showBackupTimes();
     if (backupProgress)
         backupProgress->setVisible(busy);
 }
@@ -847,8 +882,12 @@
         };
         QCoro::Task<bool> saving = files->save(std::move(text), ask);
         // When save() gives false, message stays empty and no notice appears.
-        if (co_await std::move(saving))
+        if (co_await std::move(saving)) {
             message = u"Backup completo salvo em arquivo."_s;
+            // The page may have closed during the save; then there is no section left to tell it.
+            if (page)
+                page->_state->savedAt = QDateTime::currentDateTime();
+        }
     } catch (const std::exception &error) {
         message = u"Não foi possível salvar o backup completo.\n"_s + failureText(error);
     }
@@ -878,6 +917,8 @@
         // closed during the export.
         QGuiApplication::clipboard()->setText(text);
         message = u"Backup copiado. Salve o texto em um arquivo JSON particular."_s;
+        if (page)
+            page->_state->copiedAt = QDateTime::currentDateTime();
     } catch (const std::exception &error) {
         message = u"Não foi possível copiar o backup completo. Nenhum conteúdo foi omitido.\n"_s
             + failureText(error);
